The main window network test only tries upload and download after the controller has been destroyed. A window that blamed an unreachable controller for every transfer, or that never delivered any files, could still pass. Please also cover a fake controller that keeps answering. With the example map and show open and the login done, a download should be saved with exactly the content the controller served. An upload should create the named zone on the controller, and no error should claim that the controller cannot be reached. The existing check for the vanished controller must stay as it is.

The header comment describes the whole scope of this test program: one test logs into a fake controller, destroys it and then tries both transfers. The class has a single test slot besides `initTestCase` and `cleanupTestCase`. Everything it establishes about transfers is therefore about transfers that fail.

That leaves a real gap. The reason the failing test expects is useful to a user only if it appears when the controller is really gone. Suppose the page answered every upload and download with the unreachable wording, whatever the controller did. The present slot would find the texts it waits for and pass. The same holds if a download never wrote a file, because no check looks for one.

I want a second test in which the only important difference is that the controller stays alive. The window, the example map and show, the certificate, the credentials and the login should match the first test. Then a difference in the outcome points to the controller's presence and not to a different setup. I considered running successful transfers inside the existing test before the controller goes, but that would change the state in which the failures are produced and make a broken run harder to read.

The login is the part worth sharing. It is a run of calls whose order matters: the page needs its scripted dialogs, trust store and port before it connects, and `nextLogins` has to be filled before `handleLocalControllerClicked`, which may ask for the login straight away. Copying that sequence invites the two tests to drift apart, so I move it into a `logIn` helper in the anonymous namespace. The first test calls it at the same point with the same objects, so its steps keep their order.

The helper takes the controller by const reference and only reads its port. Starting the server stays in each test, because `QVERIFY` returns from the function it stands in: inside a void helper, a failed start would end the helper and let the test carry on. For the same reason the check on `controllerClient()` remains with the callers.

For the window I do not need a helper of my own. The test support already has `openOnShowPage`, which builds the main window over scripted dialogs, opens a map and turns to the Show page. The new test shows that window, opens the example show and switches to the Network page. I leave the first test's window setup alone, since rewriting it would gain nothing for this purpose.

For the download, the fake controller serves the bytes `the files of the controller` under a content disposition naming `stage.zip`, and the scripted save dialog answers with `downloaded.zip` in the sandbox. The page writes a download to a temporary file that replaces the chosen one once the content is whole, so waiting for the file to exist is a sound signal that it is complete. The test then compares the bytes. A truncated or empty file fails there, while the present test has nothing that would notice it.

For the upload, the test types `Foyer` as the zone and accepts the dialog. The controller starts with the one zone `Lobby`, and afterwards its zone names must contain `Foyer`. I ask the controller and not the window, because only the receiving side proves that something arrived. I clear the zone field first, so that the name is exactly what the test types even if the dialog proposes one.

The check for the absence of an error needs a definite moment, since looking too early would always succeed. I therefore spy on `signalUploadZoneStatus` of the client and wait until the upload has reported its outcome. The page probably connects to that signal when it creates the client, before the spy does, so any pop-up about the upload should exist by the time the wait ends. Then no status error may contain `cannot be reached`.

I deliberately do not assert the boolean that signal carries. The map goes first and the show follows to the zone the controller names, and whether the fake accepts the show under the dialog's default name still has to be checked. The new zone and the missing unreachable wording are what this test is about, and neither depends on that default. The negative check also matches a fragment and not the full sentence, so it catches the wording for download and upload alike.

One side effect needs care. The page makes the folder of a saved download the current one, and here that folder belongs to the sandbox, which disappears when the test ends. A scope guard declared just after `sandbox` remembers the current folder and restores it. Because locals are destroyed in reverse order, the guard runs before the sandbox removes its folder, also when a check returns early. Without it the process would be left in a deleted folder, and some platforms may refuse to delete a folder that is in use.

To see the difference in values, take a page that reports an unreachable controller for every transfer. Under the present checks both expected texts appear and the run passes. With the new test, `downloaded.zip` never appears and the wait for it fails. With a page that works, the file holds the served bytes, `zoneNames()` contains both `Lobby` and `Foyer`, and the filtered error list is empty. The header comment speaks of one test that destroys its controller, so it has to describe both tests afterwards.

@@ -1,9 +1,9 @@
 /*
- * Checks that upload and download explain a vanished controller in the same words. One test opens
- * the example map and show in a real main window, logs into a fake controller over loopback,
- * destroys that controller and then tries both transfers. The messages are read from the window's
- * status pop-ups. The network and its certificates are prepared once for the whole run, before any
- * window exists.
+ * Checks that upload and download explain a vanished controller in the same words, and that both
+ * reach a controller that still answers. Each test opens the example map and show in a real main
+ * window, logs into a fake controller over loopback and tries both transfers; one of them destroys
+ * that controller first. The messages are read from the window's status pop-ups. The network and
+ * its certificates are prepared once for the whole run, before any window exists.
  */
 #include "ControllerNetworkSetup.h"
 #include "FakeControllerServer.h"
@@ -20,7 +20,11 @@
 #include "controllers/VTLightControlAPI.h"
 #include "network/NetworkManager.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSslSocket>
 #include <QtTest>
 
@@ -42,6 +46,23 @@
 const QString User = QStringLiteral("operator");
 const QString Password = QStringLiteral("secret");
 
+// Lets the page discover the controller, which must have started, and logs into it. The question
+// about its certificate is answered with yes.
+void logIn(NetworkPage *page, ScriptedPageDialogs &pageDialogs, MemoryTrustStore &store,
+           const FakeControllerServer &controller)
+{
+    page->setDialogs(&pageDialogs);
+    page->setTrustStore(&store);
+    // The page takes the port for the clients it creates, so it has to know it before it connects.
+    page->setControllerPort(controller.port());
+    pageDialogs.answers.insert(QStringLiteral("Controller certificate"), true);
+    page->selectNetwork(Adapter);
+    page->handleDiscoveredHalvo(ControllerIp, 8081);
+    // The login must be queued before the click, which may ask for it straight away.
+    pageDialogs.nextLogins = {{User, Password}};
+    page->handleLocalControllerClicked(ControllerIp);
+}
+
 // The texts of the errors the window's status pop-ups show.
 QStringList statusErrors(const Lumaweave4 &window)
 {
@@ -58,6 +79,7 @@
     void initTestCase();
     void cleanupTestCase();
     void failedUploadSaysWhyAsADownloadDoes();
+    void transfersReachAnAnsweringController();
 
 private:
     std::unique_ptr<TestCertificates> m_certificates;
@@ -102,17 +124,7 @@
     NetworkPage *page = window.ui()->networkWidget;
     ScriptedPageDialogs pageDialogs(page);
     MemoryTrustStore store;
-    page->setDialogs(&pageDialogs);
-    page->setTrustStore(&store);
-    // The port is read only after start() has succeeded, and is handed to the page before it
-    // connects.
-    page->setControllerPort(controller->port());
-    pageDialogs.answers.insert(QStringLiteral("Controller certificate"), true);
-    page->selectNetwork(Adapter);
-    page->handleDiscoveredHalvo(ControllerIp, 8081);
-    // The login must be queued before the click, which may ask for it straight away.
-    pageDialogs.nextLogins = {{User, Password}};
-    page->handleLocalControllerClicked(ControllerIp);
+    logIn(page, pageDialogs, store, *controller);
     QVERIFY(page->controllerClient());
     // The client exists as soon as the click returns, but its zones come over the network and are
     // polled for.
@@ -144,5 +156,58 @@
     QVERIFY(!statusErrors(window).contains(QStringLiteral("File upload unsuccessful. Please try again.")));
 }
 
+// The controller still answers: the download is saved as it was served, the
+// upload makes its zone, and no error says that the controller is gone.
+void TestMainWindowNetwork::transfersReachAnAnsweringController()
+{
+    SettingsSandbox sandbox;
+    // Saving a download makes its folder the current one. The old one is restored before the
+    // sandbox removes that folder.
+    const auto restoreFolder =
+            qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<Lumaweave4> window = openOnShowPage(dialogs, ExampleMap);
+    window->show();
+    dialogs.openAnswer = ExampleShow;
+    window->ui()->actionOpen_show->trigger();
+    window->ui()->actionNetwork->trigger();
+
+    const QByteArray content("the files of the controller");
+    FakeControllerServer controller(m_certificates->selfSignedA());
+    controller.setCredentials(User, Password);
+    controller.addZone(QStringLiteral("Lobby"));
+    controller.setDownload(content, "attachment; filename=\"stage.zip\"");
+    QVERIFY(controller.start());
+    NetworkPage *page = window->ui()->networkWidget;
+    ScriptedPageDialogs pageDialogs(page);
+    pageDialogs.saveAnswer = sandbox.dir.filePath(QStringLiteral("downloaded.zip"));
+    MemoryTrustStore store;
+    logIn(page, pageDialogs, store, controller);
+    QVERIFY(page->controllerClient());
+    auto *upload = page->findChild<QPushButton *>(QStringLiteral("uploadPushButton"));
+    auto *download = page->findChild<QPushButton *>(QStringLiteral("downloadPushButton"));
+    QVERIFY(upload && download);
+    QTRY_VERIFY(upload->isEnabled());
+
+    QTest::mouseClick(download, Qt::LeftButton);
+    // The file takes its name only once the content is whole.
+    QTRY_VERIFY(QFile::exists(pageDialogs.saveAnswer));
+    QFile saved(pageDialogs.saveAnswer);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), content);
+
+    QSignalSpy outcomes(page->controllerClient(), &VTLightControlAPI::signalUploadZoneStatus);
+    QTest::mouseClick(upload, Qt::LeftButton);
+    UploadToController *dialog = page->uploadToController();
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->ui()->lineEditZone->clear();
+    QTest::keyClicks(dialog->ui()->lineEditZone, QStringLiteral("Foyer"));
+    dialog->ui()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    // The errors are read after the upload has ended, when one about it would be there.
+    QTRY_VERIFY(!outcomes.isEmpty());
+    QVERIFY(controller.zoneNames().contains(QStringLiteral("Foyer")));
+    QVERIFY(statusErrors(*window).filter(QStringLiteral("cannot be reached")).isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowNetwork)
 #include "tst_mainwindownetwork.moc"
